The state machine tests count how often a state is entered and left and how often a transition is enabled, but the counts say nothing about order. Entering must enable the state before its transition, and leaving must disable the transition before the state. A switch must finish leaving the old state before entering the new one. Please pin that order down, because concrete states and transitions do their work in these hooks.

The two test helpers only count today. WorkState increments entered and exited in its hooks, and FlagTransition increments enables in Enable(). A count records that a hook ran, not when it ran relative to another component's hook. FlagTransition also has no disable hook of its own, so the moment a transition is switched off leaves no trace at all. The order matters in the program: entering is meant to enable the state and then its transitions, leaving is meant to disable the transitions and then the state, and Transit is meant to exit the current state before it enters the next one. If two of these steps were swapped, an event-driven transition could start watching before its state had set itself up, and the counters would look the same.

I want one number line that every helper hook shares. A counter, hookCalls, goes up by one in each hook, and the component stores the value it got: enteredAt and exitedAt on the state, enabledAt and disabledAt on the transition. FlagTransition gets an OnDisable override for the last of these, which is allowed because Transition makes only OnEnable final. The existing counts keep their meaning, so checks that read them are unaffected.

The obvious alternative is a vector in the test body to which each hook appends its component. That is a trap here: the world switches off whatever is still enabled when it shuts down, which happens after the test body has returned, so OnDisable would write into a vector that no longer exists. An integer at namespace scope outlives every world, and the components hold no pointer to it. It does keep growing from one test to the next within a process, so only comparisons between marks are meaningful, never a fixed value.

Take a state start with a transition out to next, and a transition nextOut on next. After Run and Transit(next), the present helpers give start an entered of 1 and an exited of 1, whichever of start and out was switched first. With the marks, suppose hookCalls stands at 8 when Run is called. Then start is entered at 9 and out is enabled at 10. Transit disables out at 11, exits start at 12, enters next at 13 and enables nextOut at 14. If leaving switched the state off first, start->exitedAt would be 11 and out->disabledAt 12, and the comparison between them would fail.

Setting up the components can run hooks too, so a mark may be left over from before Run. The test therefore has to compare the marks as an unbroken chain, including out->enabledAt against out->disabledAt. Without that link, a transition that was never switched off would pass on its old, low disabledAt. The chain's first mark has nothing before it, so start->entered being 1 has to confirm that Run really entered the state. One transition per state is enough, since the order among several transitions is a separate question.

@@ -11,23 +11,30 @@
 
 namespace {
 
-// Counts its visits: its "work" is the enable hook.
+// Goes up with every hook of the helpers below, so the values two hooks took from it tell which ran
+// first. It runs on from test to test: compare marks with each other, never with a number.
+int hookCalls = 0;
+
+// Counts its visits and marks when the latest began and ended: its "work" is the enable hook.
 class WorkState : public State {
 public:
     int entered = 0, exited = 0;
-    void OnEnable() override { ++entered; }
-    void OnDisable() override { ++exited; }
+    int enteredAt = 0, exitedAt = 0;
+    void OnEnable() override { ++entered; enteredAt = ++hookCalls; }
+    void OnDisable() override { ++exited; exitedAt = ++hookCalls; }
 };
 
-// Ready when the test says so; counts its Enable() calls.
+// Ready when the test says so; counts its Enable() calls and marks when it was last switched.
 class FlagTransition : public Transition {
 public:
     int enables = 0;
+    int enabledAt = 0, disabledAt = 0;
     void Ready(bool ready = true) { SetNeedTransit(ready); }
+    void OnDisable() override { disabledAt = ++hookCalls; }
 
 protected:
     // Called each time the owning state is entered, which makes the count a measure of entries.
-    void Enable() override { ++enables; }
+    void Enable() override { ++enables; enabledAt = ++hookCalls; }
 };
 
 class StateMachine : public ::testing::Test {
@@ -184,6 +191,26 @@
     EXPECT_EQ(other->enables, 2);
 }
 
+TEST_F(StateMachine, ASwitchLeavesTransitionFirstAndEntersStateFirst) {
+    WorkState* start = MakeState();
+    WorkState* next = MakeState();
+    FlagTransition* out = MakeTransition(next);
+    FlagTransition* nextOut = MakeTransition(start);
+    start->Configure({out});
+    next->Configure({nextOut});
+    ai->Configure(start, nullptr, nullptr, nullptr);
+    ai->Run();
+    ai->Transit(next);
+    EXPECT_EQ(start->entered, 1);
+    // An unbroken chain: each mark must be later than the one before it, so a mark left over from
+    // making the components cannot pass for one of the switch.
+    EXPECT_LT(start->enteredAt, out->enabledAt);
+    EXPECT_LT(out->enabledAt, out->disabledAt);
+    EXPECT_LT(out->disabledAt, start->exitedAt);
+    EXPECT_LT(start->exitedAt, next->enteredAt);
+    EXPECT_LT(next->enteredAt, nextOut->enabledAt);
+}
+
 TEST_F(StateMachine, EnterAndExitDoNothingWhenAlreadyInThatCondition) {
     WorkState* s = MakeState();
     FlagTransition* t = MakeTransition(nullptr);
